The restore window lists the backups of the chemical database but can only restore one of them. A user who wants to keep a particular backup on a USB stick or pass it to a colleague has to find the file by hand, and old backups are pruned over time. Let the user save a copy of the chosen backup to a location of their choice from this window. The current database must not change, and the window should stay open. A copy must not be placed directly in the program's data folder or backup folder, and a failed save must give the reason.

The window built in the `FrmRestoreBackup` constructor has two buttons, "恢复" and "关闭", plus a double-click that also leads to `RestoreChosen`. So the only thing a user can do with a listed backup is put it in place of the current database. Each row already stores the full path of its file in column 0 under `Qt::UserRole`, which means the window knows exactly which file the user is looking at. It simply offers no way to take that file elsewhere.

This matters because the backup folder is not a permanent archive. The program keeps 14 daily copies, and `MakeBackup` prunes older ones, so a backup that somebody wants to keep eventually disappears. The folder also sits beside the database, which probably means the same disk, so a copy on another medium is worth having. Today that means leaving the program and searching for the file.

I add a third button, "另存副本…", between "恢复" and "关闭". It asks for a target through `Prompt().SaveFileName`, the same prompter interface the window already uses for its messages, so a test can answer it from a script. The request proposes the backup's own file name and starts in the home directory. If the returned name is empty, the user has cancelled and nothing happens.

I do not use the static `QFile::copy`. It refuses to overwrite an existing file, so a target the user has agreed to replace would have to be removed first, and a failure after that would leave the user with neither file. `WriteCopy` reads the backup in blocks of 1 MiB and writes them through `QSaveFile`, which only replaces the target in `commit()`. If opening, reading or writing fails, the function returns before `commit()`, the unfinished temporary file is discarded, and whatever stood at the target is still there.

The real danger is the choice of target. A save dialog lets the user pick the main database file itself, and replacing that file while the program has it open could damage the data the backups exist to protect. The user could also pick another backup, and a stray file in the backup folder might be listed or pruned like a real one. I therefore refuse a target whose directory is `Folder()` or `BackupFolder()`. This also covers saving a backup over itself, since its source lies in the backup folder.

I compare the directories as `QDir` values rather than comparing strings. `Folder()` ends in a slash, while `QFileInfo::absoluteDir()` gives a directory without one, so a plain string comparison would miss the match. `QDir` equality compares the canonical paths of existing directories, so a different spelling of the same folder is recognised too. Other subfolders of the data folder remain allowed, because a copy there overwrites neither database file nor any listed backup.

Take a row whose file is `化学资料库-20260105.db`. Under the present lines, the user can select it and click "恢复", which leads to replacing the database, or "关闭", which rejects the dialog. Under the new lines, they can also click "另存副本…" and choose `/media/usb/化学资料库-20260105.db`. The file is written there, a message names the place, and the dialog stays open with the same row selected. If they choose the same name inside the backup folder instead, they get a warning and nothing is written.

The header of this class declares `list_` and `restore_` but no slot for another button or method, and I want to leave the declaration alone. The work therefore goes into `SaveCopyOf`, a function in the anonymous namespace that takes the current item, and the `clicked` handler calls it with `list_->currentItem()`. The function needs nothing private from the dialog. It also has no access to `restored_`, so saving a copy cannot make `Restored()` report a restore.

`Fill` currently enables `restore_` only when the list has at least one row, and the new button needs the same rule. I considered connecting it to `currentItemChanged`, but filling a list that is already empty with no rows does not emit the signal, so the button could stay enabled over an empty list. `Fill` therefore looks the button up by its object name, held in `kSaveCopyName` so that the constructor and `Fill` cannot drift apart. This works because the constructor creates the button before it calls `Fill`, and I extend the constructor comment to say so.

The position of the new button also affects the keyboard. With no explicit default button, `QDialog` picks the first auto-default push button in the focus chain, and that order follows creation. I create the new button after `restore_` and before `cancel`, so `restore_` still comes first among the push buttons, and the Tab order matches the order on screen. `SaveCopyOf` also handles a missing current item by asking the user to choose a backup, because an enabled button only proves that rows exist, not that one is current.

Failures are reported with "副本没有保存!" followed by the text from Qt. If the backup file has vanished since the list was filled, the text comes from the failed open of the source. If the target is on a full or write-protected medium, it comes from `QSaveFile`. I clear nothing and close nothing in these cases, so the user can pick another place straight away.

A test should click `cmdSaveCopy` with a scripted target in a temporary directory, then compare the bytes of the copy with those of the backup and check that `Restored()` is still false. A second case should answer with a path in the backup folder and check that the warning appears and that the existing file is unchanged. A cancelled dialog should produce no message at all. It is also worth pinning down that an existing file at an allowed target is replaced, since that is where a plain `QFile::copy` would fail.

@@ -3,11 +3,13 @@
 #include "ui/management/frm_restore_backup.h"
 
 #include <QDir>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -30,10 +32,78 @@
     return when.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
+// The object name of the "另存副本…" button; Fill finds the button by it.
+const QString kSaveCopyName = QStringLiteral("cmdSaveCopy");
+
+// Copies a file block by block. The target is replaced only by the final commit, so on failure
+// a file that already stood there is kept.
+bool WriteCopy(const QString& from, const QString& to, QString* error) {
+    QFile in(from);
+    if (!in.open(QIODevice::ReadOnly)) {
+        *error = in.errorString();
+        return false;
+    }
+    QSaveFile out(to);
+    if (!out.open(QIODevice::WriteOnly)) {
+        *error = out.errorString();
+        return false;
+    }
+    while (!in.atEnd()) {
+        const QByteArray block = in.read(1024 * 1024);
+        if (block.isEmpty()) break;
+        if (out.write(block) != block.size()) {
+            *error = out.errorString();
+            return false;
+        }
+    }
+    if (in.error() != QFileDevice::NoError) {
+        *error = in.errorString();
+        return false;
+    }
+    if (!out.commit()) {
+        *error = out.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Asks where to put a copy of the row's backup and writes it there. The data folder and the
+// backup folder are refused, so neither an open database file nor a backup is overwritten.
+void SaveCopyOf(const QTreeWidgetItem* item) {
+    if (!item) {
+        Prompt().Message(QStringLiteral("请先选择一个备份!"), kTitle, MessageIcon::Information,
+                         PromptButtons::Ok);
+        return;
+    }
+    const QString source = item->data(0, Qt::UserRole).toString();
+    FileDialogRequest request;
+    request.title = QStringLiteral("另存备份副本");
+    request.folder = QDir::homePath();
+    request.filter = QStringLiteral("数据库文件|*.db");
+    request.proposed = QFileInfo(source).fileName();
+    const QString target = Prompt().SaveFileName(request);
+    if (target.isEmpty()) return;
+    const data::Database& db = data::Database::Current();
+    const QDir folder = QFileInfo(target).absoluteDir();
+    if (folder == QDir(db.Folder()) || folder == QDir(db.BackupFolder())) {
+        Prompt().Message(QStringLiteral("副本不能保存在程序的资料文件夹或备份文件夹中!"), kTitle,
+                         MessageIcon::Warning, PromptButtons::Ok);
+        return;
+    }
+    QString error;
+    if (!WriteCopy(source, target, &error)) {
+        Prompt().Message(QStringLiteral("副本没有保存!\n") + error, kTitle, MessageIcon::Critical,
+                         PromptButtons::Ok);
+        return;
+    }
+    Prompt().Message(QStringLiteral("副本已保存到:\n") + QDir::toNativeSeparators(target), kTitle,
+                     MessageIcon::Information, PromptButtons::Ok);
+}
+
 }  // namespace
 
 // Both the "恢复" button and a double-click on a row lead to RestoreChosen. Fill runs last because
-// it also sets whether restore_ is enabled.
+// it also sets whether restore_ and the "另存副本…" button are enabled.
 FrmRestoreBackup::FrmRestoreBackup(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmRestoreBackup"));
     setWindowTitle(kTitle);
@@ -52,12 +122,16 @@
     buttons->addStretch();
     restore_ = new QPushButton(QStringLiteral("恢复"), this);
     restore_->setObjectName(QStringLiteral("cmdRestore"));
+    auto* saveCopy = new QPushButton(QStringLiteral("另存副本…"), this);
+    saveCopy->setObjectName(kSaveCopyName);
     auto* cancel = new QPushButton(QStringLiteral("关闭"), this);
     cancel->setObjectName(QStringLiteral("cmdClose"));
     buttons->addWidget(restore_);
+    buttons->addWidget(saveCopy);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
     connect(restore_, &QPushButton::clicked, this, [this] { RestoreChosen(); });
+    connect(saveCopy, &QPushButton::clicked, this, [this] { SaveCopyOf(list_->currentItem()); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { RestoreChosen(); });
     resize(520, 360);
@@ -75,8 +149,11 @@
         item->setData(0, Qt::UserRole, b.path);
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     }
-    if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
-    restore_->setEnabled(list_->topLevelItemCount() > 0);
+    const bool any = list_->topLevelItemCount() > 0;
+    if (any) list_->setCurrentItem(list_->topLevelItem(0));
+    restore_->setEnabled(any);
+    // Saving a copy needs a row just as restoring does.
+    findChild<QPushButton*>(kSaveCopyName)->setEnabled(any);
 }
 
 // Needs a current row and a "Yes" to the question before it calls RestoreBackup with the stored
